The garage shows the wallet and the current car, but it says nothing about the player's own level. Nobody can tell there which level they are on or how far the next one is. Show the current level, the level points earned within it out of those it takes, and a bar for that share under the car name. Keep it current while the garage is open.

PlaceholderGarage::update writes three labels each frame: cash, diamonds and the current car's id. Nothing in it reads the player's level, although level points are saved and TheManager already has the rules for them. A player choosing what to do next in the garage therefore has no view of that progress.

I take all the figures from TheManager: currentLevel, LevelPointTowardsNextLevel and LevelPointDifference. Reading "LevelPoint" from the store and repeating the square-root formula here would create a second copy of the rule, which could drift from the first. Since update already polls, refreshing the new widgets there keeps them current without any notification. They become Refs that buildGarage fills in, and update tests each one before use, exactly as it does for the existing labels.

The text alone would answer the question, but a bar makes the share readable at a glance. A Slider would be the wrong widget, because it is an input control that takes presses and keyboard focus. Two plain sprites are enough: a faint track, and an accent-coloured fill anchored to the track's left edge, whose width update sets. The full width is needed both in buildGarage and in update, so it is a constant on the component. Neither sprite should catch the pointer, so both have raycastTarget switched off. The car label starts at -94 and is 30 high, so it ends at -124. The level line fits at -128 and the bar at -160, both at the same left offset of 50.

With 300 saved level points, the garage shows no level today. Under the new lines the text is "LEVEL 0   300 / 400", and the fill is 0.75 of 260, which is 195 design pixels. With 1000 points, the level is 1, which starts at 400 points, so 600 of the 1200 points for that level are earned and the fill is 130 wide. The level itself is printed plainly, while both point counts go through formatNumber with N0, as the wallet amounts do. The division is safe: LevelPointDifference is 400 × (2 × level + 1) and the level is at least 0, so the divisor is never below 400.

The edge case that matters is a player at the exact start of a level, which includes every new player with 0 points. The share is then 0, and a rounded shape of zero width might still leave a sliver on screen, so I disable the fill's component until the share is above 0. A test should build the garage with 0, 300 and 1000 points, run a frame, and check the label text, the fill's width and whether the fill is enabled. It should also change "LevelPoint" while the scene runs and see both widgets follow on the next frame. The cash, diamond and car labels keep their present text and their place.

@@ -45,6 +45,11 @@
   // test them before use.
   Ref<SignDays> sign;
   Ref<Label> cash, diamonds, car;
+  // The player's level: a line of text, and a bar filled by the share of the level already earned.
+  static constexpr float kLevelBarWidth = 260.0f;
+  static constexpr float kLevelBarHeight = 8.0f;
+  Ref<Label> level;
+  Ref<Sprite> levelFill;
 
   void start() override {
     // The sign-in's start (created earlier) has run the new-day check by now.
@@ -56,6 +61,17 @@
     if (cash) cash->setText(formatNumber(s.getInt("Cash"), NumberFormat::N0));
     if (diamonds) diamonds->setText(formatNumber(s.getInt("Diamond"), NumberFormat::N0));
     if (car) car->setText("CAR " + s.getString("CurrentCarID"));
+    const int earned = TheManager::LevelPointTowardsNextLevel();
+    const int needed = TheManager::LevelPointDifference();  // at least 400, at level 0
+    if (level)
+      level->setText("LEVEL " + std::to_string(TheManager::currentLevel()) + "   " +
+                     formatNumber(earned, NumberFormat::N0) + " / " +
+                     formatNumber(needed, NumberFormat::N0));
+    if (levelFill) {
+      const float share = static_cast<float>(earned) / static_cast<float>(needed);
+      levelFill->setSize({kLevelBarWidth * share, kLevelBarHeight});
+      levelFill->setEnabled(share > 0.0f);  // an empty bar shows its track only
+    }
   }
 };
 
@@ -106,6 +122,18 @@
   Label& carLabel = b.label(h, "Car", UiLayout::at(UiAnchor::TopLeft, {50, -94}, {600, 30}), "",
                             22.0f, FontWeight::Regular, Label::HAlign::Left);
   carLabel.setColor(t.textMuted);
+  Label& playerLevel =
+      b.label(h, "PlayerLevel", UiLayout::at(UiAnchor::TopLeft, {50, -128}, {600, 26}), "", 18.0f,
+              FontWeight::Regular, Label::HAlign::Left);
+  const Vec2 barSize{PlaceholderGarage::kLevelBarWidth, PlaceholderGarage::kLevelBarHeight};
+  Sprite& levelBar =
+      b.sprite(h, "PlayerLevelBar", UiLayout::at(UiAnchor::TopLeft, {50, -160}, barSize), nullptr,
+               fade(t.textMuted, 0.25f));
+  levelBar.setRaycastTarget(false);
+  // Held at the track's left edge, so that a new width moves only the right end.
+  Sprite& levelFill = b.sprite(levelBar.gameObject(), "Fill",
+                               UiLayout::at(UiAnchor::Left, {0, 0}, barSize), nullptr, t.accent);
+  levelFill.setRaycastTarget(false);
   // The pills are placed by hand from the right edge: the diamond pill covers 48 to 228 and the
   // cash pill begins at 250, a gap of 22. Widening the diamond pill means moving the cash pill as
   // well.
@@ -160,6 +188,8 @@
   garage.cash = &cash;
   garage.diamonds = &diamonds;
   garage.car = &carLabel;
+  garage.level = &playerLevel;
+  garage.levelFill = &levelFill;
 
   // Escape (or B) closes the top panel.
   auto& keys = root.addComponent<MenuNavigation>();
